The clock tests say too little about waits with a time limit. The event's limited wait is only polled with a limit of zero, and the stop flag's own limited wait has no direct check. A cleared stop flag is shown to read as clear, but not to let a sleep run again. We want tests showing that limited waits use real time even under a fake clock, that setting the flag or event ends them well before a long limit, and that interruptible sleeps complete after a clear. Workers depend on these results to stop promptly.

The tests pin down fake-clock sleeps exactly, but they say little about waits that have a limit. For ManualResetEvent, the checks around reset() call waitFor(0), which looks at the state and returns without blocking. A waitFor that ignored its limit would therefore pass them. StopFlag declares a waitFor with the same promise, to block at most the given milliseconds of real time and to return true when the flag is set, and it has no direct check at all.

There is a smaller gap in the fake-clock sleep test. After the stopped sleep it calls clear() and checks that isSet() is false, and that is the end of it. What a worker cares about is that the next sleepInterruptibly works again. I continue from the same state: the counter stands at 0xFFFFFFF0 + 500, which wraps to 484. A further sleep of 500 must return true and leave the counter at 984, which is 0xFFFFFFF0 + 1000 in 32-bit arithmetic.

The limits are documented as real time, so the interesting case is a wait while a fake clock is installed. I use the FakeTime fixture, an unset flag and an unset event, and wait 50 ms on each. Both must return false, real time must have moved, and the fake counter must still read 0xFFFFFFF0. If a wait slept on the current clock instead, the fake counter would jump to 0xFFFFFFF0 + 50 and the last check would fail. Measuring on realClock() is right here, because nothing replaces that clock.

A real-time bound has to tolerate coarse timers. The two limits add up to 100 ms, and I ask for at least 75 ms. That leaves 25 ms for rounding, yet it is more than either limit alone, so a wait that returns at once normally shows up. I set no upper bound on this case, because a loaded machine can make a wait last longer without anything being wrong in the code.

For the early end I want a thread to set the flag while the test waits with a limit of 600000 ms, the same long time the existing real sleep uses. Checking only the returned true is not enough. A waitFor that missed the wake-up would probably look at the flag once more when the limit ran out, and would still return true after ten minutes. So I also check that less than 300000 ms have passed. With a working wake-up the elapsed time is roughly the setter's 20 ms pause, while a lost one gives about 600000 and fails.

The 20 ms pause before set() makes it likely that the waiter is already blocked, which is the path worth exercising. The result does not depend on it: if the setter runs first, the flag stays set and waitFor returns true anyway. A ManualResetEvent handshake, as in the real-sleep test, would only prove that the thread is about to wait, not that it is waiting, so it gains nothing here. The setter is joined before the flag is cleared, so set() cannot race with clear().

Once the flag is cleared, waitFor(0) must be false again, and a 20 ms sleepInterruptibly on the steady clock must return true. That covers the uninterrupted result on a real clock, whereas the existing real sleep covers the interrupted one with slept ending as false. The event gets the same early-end check inside its existing test, right after the polls. It has to be reset afterwards, because the two waiter threads that follow are meant to start from an unset event.

The opening comment says that the expected times are exact, which holds for the fake clock but not for real waits. I extend it to say that those are checked against loose bounds. The extra running time should be about 160 ms in total, made up of two 50 ms waits, two 20 ms setter pauses and one 20 ms sleep, and that seems a fair price.

@@ -1,6 +1,8 @@
 /*
  * Tests the replaceable current clock, sleeps that a stop flag can end, and the event that threads
- * wait on. The fake clock's sleeps advance its counter, so the expected times are exact.
+ * wait on. The fake clock's sleeps advance its counter, so the expected times are exact. Waits with
+ * a limit take real time whatever clock is installed, so their times are checked against loose
+ * bounds that a busy machine still meets.
  * Installing a clock returns the one it replaced, and the tests put that one back at their end
  * because the setting outlives them.
  */
@@ -67,6 +69,20 @@
     EXPECT_EQ(fake->nowMs(), 0xFFFFFFF0u + 500u);
     flag.clear();
     EXPECT_FALSE(flag.isSet());
+    // With the flag cleared, the next sleep runs its whole time again.
+    EXPECT_TRUE(platform::sleepInterruptibly(500, flag));
+    EXPECT_EQ(fake->nowMs(), 0xFFFFFFF0u + 1000u);
+}
+
+TEST_F(FakeTime, WaitsWithALimitTakeRealTimeAndLeaveTheFakeClockAlone) {
+    platform::StopFlag flag;
+    platform::ManualResetEvent event(false);
+    const uint32_t start = platform::realClock().nowMs();
+    EXPECT_FALSE(flag.waitFor(50));
+    EXPECT_FALSE(event.waitFor(50));
+    // More than either limit alone, but less than both together to leave room for timer rounding.
+    EXPECT_GE(platform::realClock().nowMs() - start, 75u);
+    EXPECT_EQ(fake->nowMs(), 0xFFFFFFF0u);
 }
 
 TEST(StopFlag, SettingItEndsARealSleepEarly) {
@@ -87,6 +103,25 @@
     EXPECT_FALSE(slept);
 }
 
+TEST(StopFlag, SettingItEndsAWaitEarlyAndClearingItLetsSleepsFinish) {
+    platform::StopFlag flag;
+    EXPECT_FALSE(flag.waitFor(0));
+    const uint32_t start = platform::realClock().nowMs();
+    std::thread setter([&] {
+        // Most likely the wait below has begun by then; the result is the same if it has not.
+        platform::realClock().sleepMs(20);
+        flag.set();
+    });
+    EXPECT_TRUE(flag.waitFor(600000));
+    // A missed wake-up could still report true, but only once the whole limit has passed.
+    EXPECT_LT(platform::realClock().nowMs() - start, 300000u);
+    setter.join();
+
+    flag.clear();
+    EXPECT_FALSE(flag.waitFor(0));
+    EXPECT_TRUE(platform::sleepInterruptibly(20, flag));
+}
+
 TEST(ManualResetEvent, StartsSignalledAndReleasesEveryWaiterUntilReset) {
     platform::ManualResetEvent event;
     EXPECT_TRUE(event.isSet());
@@ -96,6 +131,17 @@
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.waitFor(0));
 
+    // A wait with a long limit ends when another thread sets the event, not when the limit does.
+    const uint32_t start = platform::realClock().nowMs();
+    std::thread setter([&] {
+        platform::realClock().sleepMs(20);
+        event.set();
+    });
+    EXPECT_TRUE(event.waitFor(600000));
+    EXPECT_LT(platform::realClock().nowMs() - start, 300000u);
+    setter.join();
+    event.reset();
+
     // Both waiters pass on one set (the test would hang otherwise), and it stays set.
     std::thread a([&] { event.wait(); });
     std::thread b([&] { event.wait(); });
